Calling setData a second time on selectView puts the strip back at the top, however far down the user had scrolled. Refreshed data therefore makes people find their place again, even when the list is unchanged. After new data, a strip that was scrolled down should still show the first titled button that was in sight, at the same height on screen. That should hold even if its row moved, as far as the new content can scroll. A strip that was at the top, or whose button title is gone, should start at the top.

Each call to setData stores the old scroll view in previous and makes a fresh one with ui::make. The new view gets its frame and content size at the end, but nothing sets its content offset, so it begins at zero. The old offset stays with previous, which is removed from its superview. The jump to the top is therefore a side effect of replacing the scroll view, and it happens even if the new list equals the old one.

One way out is to keep a single scroll view and refill it. That would give up the arrangement the comment describes, where the old strip goes and leaves its buttons to be reused. It would also change what scrollView() returns after a second call, and an owner may depend on that. It would still not settle which offset is right when the list itself changes. I keep the replacement and carry the position across.

Copying the raw offset is the shortest version, but it is only right while the rows stay where they are. If a row of new elements comes in at the front, the same offset shows different buttons. I therefore remember a button by its title, together with its y and the old offset. The new strip scrolls by the old offset plus the distance that button moved. Tags cannot identify the element, because they number positions and the button with a given tag can receive another title.

The old position has to be read right after previous is taken. Later in setData the reused buttons get new titles and move into the new strip, so a later reading would describe a mixture of both. Restoring has to wait until the new strip has its buttons, its frame and its content size, because maximumContentOffset depends on the last two. I do it just before addSubview, so the strip enters the view tree already at its position.

Take eighteen titled buttons. The strip places three 40-point buttons a row, with a margin of 10 and a gap of 8.5, so the second row starts at 58.5 and the content is 301 high. Suppose the offset is 70. The first row ends at 50 and is out of sight, so the fourth button is remembered with y 58.5. Reloading the same list gives offset 0 today. With the new lines the distance moved is 0 and the offset stays 70.

Now let three new elements come first. The remembered title sits at 107, which is 48.5 lower, so the offset becomes 118.5 and the button is still 11.5 points above the top edge. If the list shrinks to its first twelve elements instead, the content is 204 high in a 200-point view, so the offset is cut to 4. If it shrinks to six, the maximum is negative and the offset ends at 0. That is why I apply std::min first and std::max with zero last, rather than std::clamp, which needs ordered limits.

Titles can repeat or be empty. Among equal titles I take the one that moved least, so an unchanged list always gives a distance of 0, and the earlier one wins a tie. Empty titles identify nothing, so the search passes over them to the next titled button. If the remembered title is gone, the new strip is probably a different list and the top is the sensible start. An offset of zero or less, including an upward bounce, also stays at the top, so elements added at the front are seen by someone who had not scrolled.

Tests should pin down the unchanged list at offset 70, the inserted row giving 118.5, the shortened list giving 4, and the missing title giving 0. A case with repeated titles should check that the offset does not jump to the first of them. A first setData has no previous strip, so the remembered title is empty and the offset is left alone. A strip that is still gliding when data arrives will stop where it was, whereas today it stops at the top.

@@ -1,4 +1,9 @@
 #include "src/player/selectView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Font.hpp"
@@ -13,6 +18,43 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Where a strip is scrolled to: its offset, and the first titled button that reaches below the
+// top edge. Without a title the strip is at its top.
+struct StripPlace {
+  std::string title;
+  double buttonY = 0;
+  double offsetY = 0;
+};
+
+StripPlace stripPlace(const ui::ScrollView* strip) {
+  if (!strip || strip->contentOffset().y <= 0) return {};
+  const double offsetY = strip->contentOffset().y;
+  for (const auto& view : strip->subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (!button || button->frame().maxY() <= offsetY) continue;
+    std::string title = button->titleForState(ui::ControlState::Normal);
+    if (!title.empty()) return {title, button->frame().y(), offsetY};
+  }
+  return {};
+}
+
+// Scrolls a laid out strip so that the button of `place` is as high on screen as it was. Of
+// several buttons with its title the one that moved least counts; without one nothing changes.
+void restoreStripPlace(ui::ScrollView& strip, const StripPlace& place) {
+  if (place.title.empty()) return;
+  std::optional<double> shift;
+  for (const auto& view : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (!button || button->titleForState(ui::ControlState::Normal) != place.title) continue;
+    const double moved = button->frame().y() - place.buttonY;
+    if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+  }
+  if (!shift) return;
+  // The maximum is negative when the content is lower than the strip.
+  const double y = std::min(place.offsetY + *shift, strip.maximumContentOffset().y);
+  strip.setContentOffset({0, std::max(y, 0.0)});
+}
+
 }  // namespace
 
 void selectView::setUp() {
@@ -24,7 +66,9 @@
   tabBarInfo = info ? *info : fnd::Json();
 
   // The strip before this one is covered by the new one; it goes, leaving its buttons to be reused.
+  // Its place is read first, as the reused buttons change their titles and their strip.
   auto previous = scrollView_;
+  const StripPlace place = stripPlace(previous.get());
   scrollView_ = ui::make<ui::ScrollView>();
   scrollView_->setBackgroundColor(ui::Color::black());
   scrollView_->showsHorizontalScrollIndicator = false;
@@ -68,5 +112,6 @@
 
   scrollView_->setFrame({0, 20, 220, 200});
   scrollView_->setContentSize({220, contentHeight});
+  restoreStripPlace(*scrollView_, place);
   addSubview(scrollView_);
 }
